When a test of the slow-member, caller or meeting limits fails, its output says too little to find the cause. A wrong broadcast is reported only as "another message", an unexpected slow-member report only as a false condition, and a stalled transfer without any byte count. Several checks join two or three steps, so the output hides which step failed and why. Failures in these tests should name the party, message, byte counts, socket errors and slow-member reports involved. What the tests accept must stay the same.

These tests depend on timing, on socket buffers and on several parties at once, so a failure may be hard to reproduce. The output of the one failing run has to carry the evidence. At present it mostly carries the text of a condition and the word false, although the values that would explain the failure are at hand in the test. I want to bring those values into the messages without changing what the tests require.

The clearest gap is `hears`. It receives a broadcast, compares the body with the expected one, and on a difference returns a failure that says only "another message". The bodies are too long to print, since the main loop sends 100,000 bytes each time, but a short summary is enough. In that loop each body is filled with the message's index cast to a byte, so the first byte nearly identifies the message. The size and the first byte of both bodies, with the index of the first difference, tell a lost message from a truncated or corrupted one.

Take the loop at index 7, and suppose Cid receives the body of message 6 again. Today the result reads "another message" and nothing else. With the new text it says that Cid hears 100000 bytes, the first 6, in place of 100000 bytes, the first 7, and that they differ from index 0 on. If the body has the right content but ends after 60000 bytes, the two first bytes agree and the reported index is 60000, which points at a truncated message.

I use the four-iterator form of `std::mismatch` for that index, because the two bodies may have different lengths and the three-iterator form could read past the end of the shorter one. An empty body needs care as well, because `front()` on an empty vector is undefined. The summary therefore mentions a first byte only when there is one.

`says` is the right place for the state of the host. It drops the results of `sendBroadcastData` and `dan.sends` today, and it passes on whatever `hears` returns. I keep the sending result and mention it only when Cid fails to hear the message. It must not become a check: `sendBroadcastData` returns false when the data did not reach everybody, and hanging up Bob is exactly what one of these tests provokes. The failure also gets the speaker, `ann->waitingBytes()` and the slow-member reports so far.

`gather` returns the first failed join as it is, so the reader has to work out which of Bob, Cid and Dan it belongs to. I put the peer's first name in front and keep the original message behind it. `AssertionResult` offers its text through `message()`, so nothing that the peer reported is lost.

The slow-member reports are stored in a vector of `Slow`, a plain struct that the test framework can only print as raw bytes. I give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a container. An `operator<<` would work too, but `PrintTo` exists for this purpose and does not suggest that the struct is streamed elsewhere. The function writes the enumerator's name for the reason, and the number for a value outside the two known ones.

With that printer, `EXPECT_TRUE(slow.empty())` can become `EXPECT_THAT(slow, IsEmpty())`. Both accept exactly an empty vector. If Bob is hung up with 1990000 bytes waiting because the byte cap is reached, the present form reports that `slow.empty()` is false. The new form prints Bob, 1990000 and SLOW_MEMBER_FULL, and these tell which limit took effect.

In the parameterised test, the loop counter has to outlive the loop so that the size check can say how many messages were sent. The condition and the increment stay as they are, so the loop still stops at the first report or after 4000 messages. Once there is exactly one report, a `SCOPED_TRACE` with its text covers the checks that follow. I place it behind the `ASSERT_EQ`, because `slow[0]` is only valid from there on.

The held-up transfer runs in two threads, and when the wait fails the output says nothing about how far either got. I count the written bytes next to `taken`, record the socket errors of both sides, and record whether the reader met the end of the stream. All of these are atomics, because the main thread reads them while both threads may still be running. `socketError()` belongs to the calling thread, so it has to be read inside the thread whose call failed, directly after that call.

The writer needs one small change in control flow. It casts the result of `platform::send` to `std::size_t` and adds it, even when the result is -1. With `sent` at 0 the sum wraps to the largest value and the frame counts as done; with `sent` at 500 it becomes 499 and the loop tries again. Counting bytes on top of that would give nonsense, so the writer now records the error and stops at the first failed send. A run in which every send succeeds takes the same path as before.

The message for the transfer has to be built before the sockets are closed, since closing them may itself cause errors in the threads. Streaming it into the `EXPECT_TRUE` around `meeting.until` does this, because the values are read when that check fails, and the two `closeDescriptor` calls come later.

The combined checks lose information in a different way. `connects`, `receives`, `knocks`, `joins` and `isTold` return `AssertionResult`, but `&&` converts each one to a plain bool, and the explanation is gone. If Eve's knock succeeds and "pending Eve" never arrives, the present output is a false conjunction. Separate checks report the line of the `isTold` call together with its own message. I split them in the callers test and in the test of late or oversized callers. In the first one I also add a trace that says which of the two limits is being tried, because its loop body runs once for each. On success the same calls run in the same order; after a failed `EXPECT_TRUE` the next step may now run too, which can only add to a failure.

No new test case is needed for this, since the checks themselves are the product, and their conditions remain equally strict. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose for a moment, for example the body expected from Cid, to see that the new text reads well. The streamed messages are evaluated only when a check fails, so the long loops do not pay for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
     std::uint64_t waiting;
     ConferenceParticipant::SlowMember why;
 };
+// The test framework finds this by its name, and prints each report with it.
+void PrintTo(const Slow &report, std::ostream *out) {
+    *out << report.who << " with " << report.waiting << " bytes waiting, ";
+    switch (report.why) {
+    case ConferenceParticipant::SLOW_MEMBER_BEHIND:
+        *out << "SLOW_MEMBER_BEHIND";
+        return;
+    case ConferenceParticipant::SLOW_MEMBER_FULL:
+        *out << "SLOW_MEMBER_FULL";
+        return;
+    }
+    *out << "unknown reason " << static_cast<int>(report.why);
+}
 // Global because the callback is a plain function with no context pointer; the Limited constructor
 // clears it for each test.
 std::vector<Slow> slow;
@@ -63,26 +78,46 @@
     testing::AssertionResult gather() {
         for (WirePeer *peer : {&bob, &cid, &dan})
             if (const auto joined = peer->joins(ann.port()); !joined)
-                return joined;
+                return testing::AssertionFailure()
+                       << peer->entry.firstName << " does not join: " << joined.message();
         stopped = bob.handsOver();
         return cid.fences();
+    }
+    // The size of a body and its first byte: most bodies are too long to be printed.
+    static std::string inShort(const Bytes &body) {
+        std::string text = std::to_string(body.size()) + " bytes";
+        if (!body.empty())
+            text += ", the first " + std::to_string(body.front());
+        return text;
     }
     testing::AssertionResult hears(WirePeer &listener, const Bytes &body) {
         WireFrame frame;
         const auto came = listener.receives(id::broadcast, &frame);
         // A broadcast with another body fails; otherwise the result of receiving is passed on as
         // it is.
-        return came && frame.body != body ? testing::AssertionFailure() << "another message" : came;
+        if (!came || frame.body == body)
+            return came;
+        const auto differs =
+            std::mismatch(body.begin(), body.end(), frame.body.begin(), frame.body.end());
+        return testing::AssertionFailure()
+               << listener.entry.firstName << " hears another message: " << inShort(frame.body)
+               << ", in place of " << inShort(body) << "; they differ from index "
+               << differs.first - body.begin() << " on";
     }
     // Says something that Cid hears: by Dan, or by the host itself.
     testing::AssertionResult says(bool byHost, const Bytes &body) {
         // Waiting until Cid hears each message paces a sender loop to the speed of a member who
         // reads.
-        if (byHost)
-            ann->sendBroadcastData(body.data(), body.size());
-        else
-            dan.sends(id::broadcast, body);
-        return hears(cid, body);
+        const bool sent = byHost ? ann->sendBroadcastData(body.data(), body.size())
+                                 : dan.sends(id::broadcast, body);
+        const auto heard = hears(cid, body);
+        if (heard)
+            return heard;
+        // That sending gave false is told but is no failure: Bob may have been hung up in it.
+        return testing::AssertionFailure()
+               << (byHost ? "Ann" : "Dan") << " speaks" << (sent ? "" : ", sending gives false")
+               << "; " << ann->waitingBytes() << " bytes wait; slow: "
+               << testing::PrintToString(slow) << "; " << heard.message();
     }
 
     // Holds Bob's handed-over socket; -1 means there is none to close.
@@ -108,9 +143,13 @@
     ASSERT_TRUE(gather());
     // At most 4000 messages of 100,000 bytes, 400 MB in all, and it stops at the first callback.
     // Each body is filled with its index cast to a byte, so the value wraps every 256 messages.
-    for (int said = 0; slow.empty() && said < 4000; ++said)
-        ASSERT_TRUE(says(GetParam().byHost, Bytes(100000, static_cast<unsigned char>(said))));
-    ASSERT_EQ(1u, slow.size());
+    int said = 0;
+    for (; slow.empty() && said < 4000; ++said)
+        ASSERT_TRUE(says(GetParam().byHost, Bytes(100000, static_cast<unsigned char>(said))))
+            << "message " << said;
+    ASSERT_EQ(1u, slow.size()) << "after " << said << " messages, with " << ann->waitingBytes()
+                               << " bytes waiting: " << testing::PrintToString(slow);
+    SCOPED_TRACE(testing::PrintToString(slow[0]));
     EXPECT_EQ("Bob", slow[0].who);
     EXPECT_EQ(GetParam().why, slow[0].why);
     // More than the first limit and no more than mostBytes were waiting for Bob when he was
@@ -141,25 +180,43 @@
     // 1000 file frames, each carrying a 20,000-byte body, are pushed through Dan's socket.
     const Bytes frame = WireFrame{.id = id::fileData, .body = Bytes(20000)}.encode();
     const std::size_t all = 1000 * frame.size();
-    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> taken{0}, written{0};
+    // How the threads fared, for the message where not all comes. An error belongs to the thread
+    // that met it, so each thread asks for its own.
+    std::atomic<int> readError{0}, writeError{0};
+    std::atomic<bool> readEnd{false};
     std::thread reader([&] {
         Bytes buffer(20000);
         // count starts at 1 so the loop runs at least once; a return of 0 or less ends it, and
         // negatives add nothing to taken.
         for (std::int64_t count = 1; count > 0 && taken < all;) {
             count = platform::receive(stopped, buffer.data(), buffer.size());
+            if (count < 0)
+                readError = platform::socketError();
+            else if (count == 0)
+                readEnd = true;
             taken += static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
             platform::sleepMilliseconds(1);
         }
     });
     std::thread writer([&] {
         for (int i = 0; i < 1000; ++i)
-            for (std::size_t sent = 0; sent < frame.size();)
-                sent += static_cast<std::size_t>(
-                    platform::send(sending, frame.data() + sent, frame.size() - sent));
+            for (std::size_t sent = 0; sent < frame.size();) {
+                const std::int64_t count =
+                    platform::send(sending, frame.data() + sent, frame.size() - sent);
+                if (count < 0) {
+                    writeError = platform::socketError();
+                    return;
+                }
+                sent += static_cast<std::size_t>(count);
+                written += static_cast<std::size_t>(count);
+            }
     });
-    EXPECT_TRUE(meeting.until([&] { return taken >= all || !slow.empty(); }, "all has come"));
-    EXPECT_TRUE(slow.empty());
+    EXPECT_TRUE(meeting.until([&] { return taken >= all || !slow.empty(); }, "all has come"))
+        << "of " << all << " bytes Dan has written " << written.load() << " (socket error "
+        << writeError.load() << ") and Bob has read " << taken.load() << " (socket error "
+        << readError.load() << (readEnd.load() ? ", end of the stream)" : ")");
+    EXPECT_THAT(slow, IsEmpty());
     // Closing the sockets lets both threads leave their loops; setting stopped to -1 keeps the
     // destructor from closing Bob's socket again.
     closeDescriptor(stopped);
@@ -183,14 +240,14 @@
     // 20 droppable messages of 100,000 bytes, 2 MB in all, alternating between Ann and Dan, must
     // add less than 1 MB to the backlog. The 20 kept messages that follow must add more than 1 MB.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(says(i % 2 == 0, big));
+        ASSERT_TRUE(says(i % 2 == 0, big)) << "droppable message " << i;
     EXPECT_LT(ann->waitingBytes(), before + MB);
     const std::uint64_t dropped = ann->waitingBytes();
     big[0] = 'k';
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(says(i % 2 == 0, big));
+        ASSERT_TRUE(says(i % 2 == 0, big)) << "kept message " << i;
     EXPECT_GT(ann->waitingBytes(), dropped + MB);
-    EXPECT_TRUE(slow.empty());
+    EXPECT_THAT(slow, IsEmpty());
 }
 
 // ---- Who connects ----
@@ -201,14 +258,21 @@
         (perAddress ? two.perAddress : two.connections) = 2;
         ann->setCallerLimits(two);
         ann.screensCalls();
+        SCOPED_TRACE(perAddress ? "two callers per address" : "two callers in all");
         WirePeer asking(meeting, "Eve"), silent(meeting, "Fay"), next(meeting, "Gus");
         // Eve asks to join and waits; Fay only connects; Gus's connection makes Fay, the oldest
         // silent caller, be hung up.
-        ASSERT_TRUE(asking.knocks(ann.port()) && ann.isTold("pending Eve"));
-        ASSERT_TRUE(silent.connects(ann.port()) && silent.receives(id::rosterEntry));
-        ASSERT_TRUE(next.connects(ann.port()) && next.receives(id::rosterEntry));
-        EXPECT_TRUE(silent.seesTheEnd());
-        EXPECT_TRUE(next.saysHello() && next.asksToJoin() && ann.isTold("pending Gus"));
+        // Each step is a check of its own: joined by && they would lose what they tell.
+        ASSERT_TRUE(asking.knocks(ann.port()));
+        ASSERT_TRUE(ann.isTold("pending Eve"));
+        ASSERT_TRUE(silent.connects(ann.port()));
+        ASSERT_TRUE(silent.receives(id::rosterEntry));
+        ASSERT_TRUE(next.connects(ann.port()));
+        ASSERT_TRUE(next.receives(id::rosterEntry));
+        EXPECT_TRUE(silent.seesTheEnd()) << "the oldest who does not ask";
+        EXPECT_TRUE(next.saysHello());
+        EXPECT_TRUE(next.asksToJoin());
+        EXPECT_TRUE(ann.isTold("pending Gus"));
         ASSERT_TRUE(silent.connects(ann.port()));
         // With Eve and Gus both having asked, the new connection is the one ended instead.
         EXPECT_TRUE(silent.seesTheEnd()) << "both others ask";
@@ -245,12 +309,15 @@
         ann->setCallerLimits({0, 0, row.time, row.time, 5000});
         WirePeer peer(meeting, "Eve");
         // A connecting caller is first sent a roster entry, before it does anything.
-        ASSERT_TRUE(peer.connects(ann.port()) && peer.receives(id::rosterEntry));
+        ASSERT_TRUE(peer.connects(ann.port()));
+        ASSERT_TRUE(peer.receives(id::rosterEntry));
         row.does(peer);
-        EXPECT_TRUE(peer.seesTheEnd());
-    }
-    ASSERT_TRUE(cid.joins(ann.port()) && dan.joins(ann.port()));
-    EXPECT_TRUE(dan.sends(id::broadcast, Bytes(30000)) && dan.sends(id::broadcast, {'x'}));
+        EXPECT_TRUE(peer.seesTheEnd()) << "with a time limit of " << row.time << " ms";
+    }
+    ASSERT_TRUE(cid.joins(ann.port()));
+    ASSERT_TRUE(dan.joins(ann.port()));
+    EXPECT_TRUE(dan.sends(id::broadcast, Bytes(30000))) << "the long one";
+    EXPECT_TRUE(dan.sends(id::broadcast, {'x'})) << "the short one behind it";
     EXPECT_TRUE(hears(cid, {'x'})) << "the long one was passed over";
     WirePeer third(meeting, "Eve");
     ASSERT_TRUE(third.knocks(ann.port()));
